Repeat, PingPong and the angle helpers drift when their input is far from zero. Repeat(1e9f, 360) gives 256 although the right answer is 280, and DeltaAngle inherits the error. DeltaAngle also reports 0 for a very small negative turn, and PingPong gives NaN when twice the length exceeds the float range. The built-in noise treats all coordinates beyond the int range as one cell. Long-running angles and distant terrain need accurate results here. Ordinary inputs, exact half turns, zero and negative lengths, and noise within the int range should keep today's results.

Repeat computes t - std::floor(t / length) * length entirely in float. The quotient is rounded, the product is rounded again, and the subtraction then cancels most of the leading digits, so the rounding errors dominate what is left. For small inputs this is harmless. Far from zero, the product can miss the true multiple of length by a large part of a full period.

Take Repeat(1e9f, 360.0f), where 1e9f holds one thousand million exactly. The quotient floors to 2777777, and the exact product with 360 is 999999720. Floats of that size are 64 apart, so plain float arithmetic stores 999999744 and the result is 256. The exact remainder is 280. The range check does not notice, because 256 lies comfortably inside [0, 360).

The other helpers inherit this. DeltaAngle(0, 1e9f) starts from that 256 and returns -104 where -80 is correct. PingPong(1e9f, 180.0f) folds 256 to 104 instead of folding 280 to 80. PingPong also doubles its length in float, so a length above half the float maximum makes the period infinite and the result NaN, even though the triangle wave is well defined there.

DeltaAngle has a second weakness close to zero. From 10 to 9.99999f the difference is about -9.5e-6. Repeat adds 360 to it, and the nearest float to that sum is 360 itself, so the range check returns 0 and the small turn disappears. The same turn in the positive direction survives. As a result LerpAngle(10, 9.99999f, 1) stays on 10 instead of arriving at the target.

The cure is to reduce the arguments exactly. std::fmod has no rounding error of its own, and a float converts to double without loss, so WrapPeriod uses fmod and then shifts the remainder by one period when its sign differs from that of length. For 1e9 and 360 the remainder is 280 directly. I prefer this to doing the old floor formula in double, which would only push the same failure out to larger inputs, and floats reach far beyond the point where a double quotient is still exact.

WrapPeriod has to respect the special cases that Repeat already has. A zero length still gives 0. A negative length still wraps into the range between length and 0, because the sign test is written relative to length. An infinite length gives NaN today, since zero times infinity is NaN, whereas fmod would hand t back, so I return NaN explicitly. An infinite t gives NaN from fmod as it does from the present subtraction. fmod also returns -0 for a whole number of negative periods, so I turn that into plain 0, which is what the present subtraction produces.

Repeat still needs one check after narrowing to float. With t = -1e-10f and length 360, the double result is just under 360, but the nearest float is 360, which is outside the half-open range. It keeps returning 0 in that case. The test for a negative r is no longer needed, because for a positive length WrapPeriod cannot return a negative value. For a negative length the check stays inactive, exactly as now.

For the shortest turn I use std::remainder rather than building on the wrapped value. It is also exact, and it returns the signed value nearest to zero, so a tiny negative turn is never added to 360 and then recovered from it. I reduce target and current separately before subtracting, because subtracting two floats of very different size can lose digits even in double. From 350 to 10 this gives 10 - (-10) = 20, and from 10 to 350 it gives -10 - 10 = -20, the same values as today.

The half turn deserves care. DeltaAngle promises +180 there, while std::remainder may return either sign. There is also a subtler case: from 0.1f to 180.1f the stored values differ by slightly more than 180, but the present float subtraction rounds that to exactly 180 and returns +180. A strict comparison in double would flip such a turn to about -180. ShortestTurn therefore narrows the value to float for the test only, and anything that would be reported as -180 is moved to the positive side.

LerpAngle and MoveTowardsAngle should not go through the float DeltaAngle, so both use ShortestTurn and narrow only at the end. In MoveTowardsAngle the early return to target stays as it is. After it, the present code calls MoveTowards with current + delta as the goal, which needs a rounded sum and a second subtraction merely to recover the sign of the turn. Stepping by maxDelta in the direction of delta gives the same result directly, including when the turn equals maxDelta exactly. A negative maxDelta still moves away from the target, and a zero turn still counts as positive.

The noise has a related problem. BuiltInNoise passes the floored coordinates through SaturatingToInt, so PerlinNoise(3e9f, 0.5f) and PerlinNoise(4e9f, 0.5f) both use cell 2147483647 and return the same value. In addition, the neighbouring corner is ix + 1, which overflows a signed int there and is undefined. Saturation is sensible for a conversion to int, but for a lattice it merges every distant column into one.

LatticeCell instead wraps the whole coordinate modulo 2^32, using the same WrapPeriod. The two sample points then hash cells 3000000000 and 4000000000, and ix + 1 on an unsigned value wraps in a defined way. HashCorner already converts its arguments to uint32_t, so a coordinate such as -1 reaches the hash as 4294967295 both now and afterwards, and noise within the int range is unchanged. A non-finite coordinate needs a guard, because casting NaN to an integer is undefined. Which cell it gets does not matter, since its offset is already NaN and so is the result.

No signature changes, so callers compile as before. Quaternion passes degrees through Repeat with a length of 360 and simply gets the accurate remainder for large angles. The existing expectations still hold: LerpAngle from 350 to 10 at 0.5 gives 360, MoveTowardsAngle from 350 to 10 by 5 gives 355, and from 10 to 350 by 5 gives 5. PingPong(3, 0) still gives 0. The cost is an fmod or remainder call in place of a division and a floor, which is probably acceptable for scalar helpers like these.

A test should pin Repeat(1e9f, 360) at 280, Repeat(-1e-10f, 360) at 0, DeltaAngle(0, 1e9f) at -80 and PingPong(1e9f, 180) at 80. It should also check that DeltaAngle(10, 9.99999f) is negative, that half turns in both directions give +180, and that PingPong with a length of 2e38f stays finite. For the noise, comparing a row of samples across several x values beyond the int range would show that they no longer all coincide. Single pairs are a weak check there, because two different cells may still pick the same gradients.

@@ -1,7 +1,9 @@
 /*
- * Provides rounding, angle wrapping, smoothing and 2D gradient noise for floats. Float-to-int
- * conversions go through one saturating helper, and the angle functions build on Repeat by way of
- * DeltaAngle. PerlinNoise uses a process-wide replacement function when one is set and the
+ * Provides rounding, angle wrapping, smoothing and 2D gradient noise for floats. The public
+ * float-to-int conversions go through one saturating helper. Repeat and PingPong share one exact
+ * reduction in double, the angle functions share another, and both narrow to float only at the
+ * end, so they stay accurate far from zero. The noise lattice wraps modulo 2^32 instead of
+ * saturating. PerlinNoise uses a process-wide replacement function when one is set and the
  * built-in noise otherwise. SmoothDamp keeps its state in the caller's velocity variable, which
  * must be passed back on each step.
  */
@@ -29,16 +31,67 @@
     return static_cast<int>(d);
 }
 
+// t wrapped into [0, length), or into (length, 0] when length is negative; length 0 gives 0. The
+// remainder is exact for every pair of floats, however many periods t spans. Only the final shift
+// by one period can round, so a tiny t of the opposite sign may come out as length itself.
+double WrapPeriod(double t, double length) {
+    if (length == 0.0) {
+        return 0.0;
+    }
+    // There is no period to wrap into, and fmod would hand t back unchanged.
+    if (std::isinf(length)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double r = std::fmod(t, length);
+    // fmod keeps the sign of t, so whole negative periods would give -0.
+    if (r == 0.0) {
+        return 0.0;
+    }
+    // Shifting makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330.
+    if ((r < 0.0) != (length < 0.0)) {
+        return r + length;
+    }
+    return r;
+}
+
+// Shortest signed turn in degrees from current to target. It is in (-180, 180] once narrowed to
+// float.
+double ShortestTurn(double current, double target) {
+    constexpr double kFullTurn = 360.0;
+    // Each angle is reduced before subtracting, because the difference of a huge and a small angle
+    // would lose digits even in double. From 350 to 10 this gives 10 - (-10) = 20; from 10 to 350
+    // it gives -10 - 10 = -20.
+    const double from = std::remainder(current, kFullTurn);
+    const double to = std::remainder(target, kFullTurn);
+    double delta = std::remainder(to - from, kFullTurn);
+    // Half a turn is always +180. The test is made in float so that angles such as 0.1f and 180.1f,
+    // whose stored values are not exactly half a turn apart, count as half a turn too.
+    if (static_cast<float>(delta) <= -180.0f) {
+        delta += kFullTurn;
+    }
+    // remainder can return -0 for whole turns.
+    return delta == 0.0 ? 0.0 : delta;
+}
+
 std::function<float(float, float)>& NoiseOverride() {
     static std::function<float(float, float)> noise;
     return noise;
 }
 
+// Lattice cell of an already floored coordinate, modulo 2^32, so -1 becomes 4294967295. Wrapping
+// keeps distant cells distinct where saturating would merge them all into one.
+uint32_t LatticeCell(float whole) {
+    // The offset within the cell is NaN for these, and so is the noise; any cell will do.
+    if (!std::isfinite(whole)) {
+        return 0;
+    }
+    return static_cast<uint32_t>(WrapPeriod(whole, 4294967296.0));
+}
+
 // Integer hash of a lattice corner; integer-only so the noise is identical on every platform.
-uint32_t HashCorner(int32_t ix, int32_t iy) {
-    // Going through uint32_t makes negative coordinates and overflowing products wrap in a defined
-    // way.
-    uint32_t h = static_cast<uint32_t>(ix) * 0x8da6b343u ^ static_cast<uint32_t>(iy) * 0xd8163841u;
+uint32_t HashCorner(uint32_t ix, uint32_t iy) {
+    // Unsigned products wrap in a defined way when they overflow.
+    uint32_t h = ix * 0x8da6b343u ^ iy * 0xd8163841u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -48,7 +101,7 @@
 }
 
 // Dot product of the corner's unit gradient (one of eight compass directions) with the offset (dx, dy).
-float CornerContribution(int32_t ix, int32_t iy, float dx, float dy) {
+float CornerContribution(uint32_t ix, uint32_t iy, float dx, float dy) {
     constexpr float kDiag = 0.70710678f;
     constexpr float kGradients[8][2] = {{1.0f, 0.0f},  {kDiag, kDiag},   {0.0f, 1.0f},  {-kDiag, kDiag},
                                         {-1.0f, 0.0f}, {-kDiag, -kDiag}, {0.0f, -1.0f}, {kDiag, -kDiag}};
@@ -68,8 +121,9 @@
     // 0.75. At whole coordinates the offset and both fades are 0, so the result is 0.5.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int32_t ix = SaturatingToInt(fx);
-    const int32_t iy = SaturatingToInt(fy);
+    // Unsigned cells, so that the neighbour at ix + 1 or iy + 1 wraps to 0 after the last cell.
+    const uint32_t ix = LatticeCell(fx);
+    const uint32_t iy = LatticeCell(fy);
     const float dx = x - fx;
     const float dy = y - fy;
 
@@ -121,38 +175,32 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    if (length == 0.0f) {
+    const float r = static_cast<float>(WrapPeriod(t, length));
+    // Narrowing can round a value just below length up to length itself, e.g. for t = -1e-10 with
+    // length 360; the wrapped equivalent is then 0.
+    if (length > 0.0f && r >= length) {
         return 0.0f;
     }
-    // Floor makes negative input wrap upwards: -30 with length 360 gives -30 + 360 = 330.
-    const float r = t - std::floor(t / length) * length;
-    // Rounding in t / length can land a hair outside [0, length); the wrapped equivalent is then 0.
-    if (length > 0.0f && (r < 0.0f || r >= length)) {
-        return 0.0f;
-    }
     return r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    const float r = Repeat(t, length * 2.0f);
+    // In double the period cannot overflow, even for the largest float length.
+    const double half = length;
+    const double r = WrapPeriod(t, half * 2.0);
     // Folds a double-length cycle in half: t = 5 with length 3 repeats to 5 within 6, then 3 - |5
     // - 3| = 1.
-    return length - Abs(r - length);
+    return static_cast<float>(half - std::fabs(r - half));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-    // -20. Exactly half a turn stays +180.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // The result is not wrapped: halfway from 350 to 10 is 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    const double turn = ShortestTurn(a, b) * Clamp01(t);
+    return static_cast<float>(a + turn);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -165,13 +213,15 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double delta = ShortestTurn(current, target);
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    // Aiming at current + delta takes the short way round: 350 towards 10 by 5 heads for 370 and
-    // gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least maxDelta long here, so a full step cannot overshoot. Following the sign
+    // of delta takes the short way round: 350 towards 10 by 5 gives 355. A negative maxDelta also
+    // gets here and moves the value away.
+    const double step = delta >= 0.0 ? maxDelta : -maxDelta;
+    return static_cast<float>(current + step);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
